When the buffer pool is full, giving back a larger buffer can leave it worse off. `BufferPool::Give` discards the smallest spare, and if the byte limit is still exceeded, it discards the returned buffer as well. Both allocations are lost, and the next large messages pay for fresh memory again.

A returned buffer should be kept whenever discarding smaller spares, smallest first and as many as needed, makes room for it. When that cannot make enough room, the existing spares should stay untouched and only the returned buffer be freed. The count and byte limits stay as they are.

`Give` has two limits to respect, `kMaxBuffers` (32 spares) and `kMaxBytes` (64 MB). When the incoming buffer would break either one, the code looks up the smallest spare and returns early if that spare is at least as large as the incoming buffer. Otherwise it moves the smallest spare into `dropped`, erases it and tests the byte limit a second time. If the total is still too high, it returns without storing the new buffer.

That last return is the bug. By then the smallest spare has already left the pool, so the call gives up a usable spare and gets nothing in exchange. The cause is the order of the steps: the code evicts first and only then finds out whether one eviction was enough. The count limit cannot trigger this, because removing one spare always frees one slot. Only the byte limit can, when the incoming buffer is sufficiently larger than the smallest spare.

Take a pool that holds four 14 MB spares and one 8 MB spare, which is exactly 64 MB, and give it a 10 MB buffer. Today the 8 MB spare is dropped, 56 + 10 is 66 MB, and the 10 MB buffer is refused too. The pool ends with four spares. No eviction of smaller spares can help here, since the 14 MB spares alone leave only 8 MB free. The right result is to refuse the 10 MB buffer and keep all five spares, and the new code does that.

Now take sixteen 4 MB spares, again 64 MB, and a 16 MB buffer. Today one 4 MB spare goes, 60 + 16 is 76 MB, and the 16 MB buffer is lost as well. If nothing is taken in between, three such calls each waste a spare, and only the fourth finds room. With the new code the first call drops four spares, 48 + 16 is exactly 64 MB, and the buffer is stored, which leaves thirteen spares.

The smallest fix would be to evict the single smallest spare only if that alone makes enough room. That would cure the first example but harm the second: a pool full of 4 MB spares would refuse 16 MB buffers for as long as it stayed full, while today it at least adapts slowly. Since the code already prefers larger buffers over smaller ones, I carry that rule through and let several smaller spares make way for a larger one.

To avoid evicting in vain, I decide before touching anything. `CanMakeRoom` adds up the spares that are at least as large as the incoming buffer, because those are never sacrificed, and asks whether the buffer fits beside them. If it does not, `Give` returns with the pool unchanged. If it does, a loop drops the smallest spare until `HasRoom` holds. The loop never reaches a spare of equal or larger capacity, because there is room at the latest when the last smaller one is gone. For the same reason `min_element` never runs on an empty list, so the old check on `smallest` is no longer needed.

Dropping the smallest first can evict more buffers than strictly necessary when one middle-sized spare would have sufficed. I accept that, because it is the order the pool already follows, and picking an optimal set is not worth the extra work under the lock. The pool holds at most 32 spares, so the additional scan is short, and it runs only when the pool is full. Both helpers are file-local functions, so the class declaration does not change.

`dropped` has to hold several buffers now, so it becomes a vector of buffers. It is still declared before the lock guard, so its contents are still freed after the mutex is released. Its `push_back` can allocate and therefore throw, so I put it before the erase and the change to `m_bytes`; a failure there leaves that spare and the byte total consistent. The capacity is then read from `dropped.back()`, which owns the storage after the move.

Tests should pin down both examples through `SpareCount`: five spares remain in the first, thirteen in the second, and in the second a `Take` of 16 MB should return the same data pointer that was given back. A pool with 32 equal spares should still refuse another buffer of that size, and it should still swap one spare for a slightly larger buffer when the byte limit allows it. `CWirelode` and the message classes call `Give` without expecting a result, so for them the difference is only which buffers are available for reuse later.

@@ -4,6 +4,29 @@
 #include <iterator>
 
 namespace wirelode {
+
+namespace {
+
+// Whether a buffer of `capacity` bytes fits beside `count` spares of `bytes` bytes in total.
+bool HasRoom(std::size_t count, std::size_t bytes, std::size_t capacity)
+{
+    return count < BufferPool::kMaxBuffers && bytes + capacity <= BufferPool::kMaxBytes;
+}
+
+// Whether a buffer of `capacity` bytes fits once every smaller spare is dropped.
+bool CanMakeRoom(const std::vector<std::vector<char>>& spares, std::size_t capacity)
+{
+    std::size_t keptCount = 0;
+    std::size_t keptBytes = 0;
+    for (const auto& spare : spares)
+        if (spare.capacity() >= capacity) {
+            ++keptCount;
+            keptBytes += spare.capacity();
+        }
+    return HasRoom(keptCount, keptBytes, capacity);
+}
+
+}  // namespace
 
 std::vector<char> BufferPool::Take(std::size_t capacity)
 {
@@ -48,19 +71,19 @@
     const std::size_t capacity = buffer.capacity();
     if (capacity < kMinPooled || capacity > kMaxPooled)
         return;
-    std::vector<char> dropped;  // freed after the lock is released
+    std::vector<std::vector<char>> dropped;  // freed after the lock is released
     std::lock_guard lock(m_lock);
-    if (m_spares.size() >= kMaxBuffers || m_bytes + capacity > kMaxBytes) {
-        // Make room by dropping the smallest spare when this one is larger; otherwise drop this.
+    // Smaller spares make way for this one, but only when that makes enough room: otherwise drop
+    // this one and leave the spares alone, rather than lose both.
+    if (!HasRoom(m_spares.size(), m_bytes, capacity) && !CanMakeRoom(m_spares, capacity))
+        return;
+    while (!HasRoom(m_spares.size(), m_bytes, capacity)) {
+        // Always smaller than this one: there is room at the latest when the smaller ones are gone.
         const auto smallest = std::min_element(m_spares.begin(), m_spares.end(),
                                                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        if (smallest == m_spares.end() || smallest->capacity() >= capacity)
-            return;
-        m_bytes -= smallest->capacity();
-        dropped = std::move(*smallest);
+        dropped.push_back(std::move(*smallest));
         m_spares.erase(smallest);
-        if (m_bytes + capacity > kMaxBytes)
-            return;
+        m_bytes -= dropped.back().capacity();
     }
     m_bytes += capacity;
     m_spares.push_back(std::move(buffer));
